When lyrics are placed, each lyric line is split into its complete list of syllables before the first beat is looked at, even though the syllables that find no beat are dropped. A score file may carry a very long lyric text over a few bars, and then almost all of that splitting and storing is wasted. Splitting should keep pace with the sounding beats and stop shortly after they run out, and a line that starts past the last bar should not be split. The syllables and their placement must stay exactly as they are today.

Today placeLyrics calls lyricSyllables on the whole text of a line and gets back a QStringList. It then walks the bars from the starting bar and uses next as an index into that list. The walk ends when either the bars or the syllables run out. If the bars run out first, the rest of the list has been built for nothing.

The amount of waste depends on the input. Take a line that consists of "la " repeated 300,000 times, placed on a track with 400 sounding beats from the starting bar on. The present code builds 300,000 strings, reads 400 of them and frees them all. The comment beside shownText already reckons with a word of a megabyte, so texts of that size are an expected input. placeLyrics is also called from the page layout, so this cost falls on laying out a score.

The cause is the shape of the splitter. It is one loop over the text with a close lambda that appends each finished syllable to the result list, so a caller cannot have the first few syllables without the rest. The placing loop, on the other hand, consumes syllables strictly in order, one at a time, and never goes back. Producing them on demand therefore fits the way they are used.

I turn the loop into a small class, SyllableReader, in the anonymous namespace. It holds the text, the position reached and the bracket depth. Its next() returns a std::optional<QString> with the next syllable, or nothing at the end of the text. The character rules keep their order and their meaning. The difference is that where close() used to append to the list, next() now returns to the caller.

There are other ways to limit the work. lyricSyllables could take a maximum count, but that changes a declared function, and placeLyrics would have to count the sounding beats in an extra walk to know the number. Cutting the text at a fixed length would be simpler still, but a long bracketed passage in front of the sung words could then swallow lyrics that are placed today. A reader needs neither a count nor a limit.

lyricSyllables keeps its signature and its result. It becomes a short loop that collects everything the reader gives. This matters because the tests check it directly, and because the rules for "-", "+", white space and brackets should exist in one place. A second splitter for placement could drift away from the first.

The delicate point is the state that has to survive between calls. In "a[b[c]d]e" the first call meets the opening bracket while it holds "a". The reader must raise depth_ before it returns, because the bracket character is already consumed. If it returned first, the next call would start at depth 0 and "b" would be sung. With the right order the first call gives "a", the second resumes at depth 1, passes over the nested brackets and gives "e", and the third gives nothing. That matches the present list of "a" and "e".

Empty syllables need the same care. The close lambda ignores an empty syllable, so several spaces in a row, or a space after a hyphen, add nothing. In next() the bracket and space branches return only when the syllable is not empty, and otherwise the loop goes on. The hyphen branch can return unconditionally, because it has just appended the hyphen. At the end of the text a non-empty rest is still returned, and an empty one becomes std::nullopt.

In placeLyrics I read one syllable before the walk and the following one after each placement. The loop conditions then test the optional where they used to compare next with the size of the list. This means that one syllable is split beyond the last one placed. Fetching inside the loop would avoid that, but running out of text would then have to be carried out of two nested loops. One extra syllable is a fair price for keeping the loop structure as it is.

For the example of 300,000 repetitions, the new code calls next() 401 times and stops at position 1203 of 900,000 characters. The 400 placed syllables are the same as before. For a short line such as "Hal-le lu+ya" on two sounding beats, the present code builds "Hal-", "le" and "lu ya" and drops the third. The new code places "Hal-" and "le", has "lu ya" read ahead, and drops it as well. On such a line nothing is gained and nothing changes.

The check of the starting bar now comes before the reader is made, so a line that starts past the last bar is neither converted to a QString nor split. Its "lyrics" and "startingMeasure" members are still read before that check. A member of the wrong type therefore still fails through the JSON library, as it does now, even on a line that places nothing. The test for an empty list disappears from that condition, because a line without syllables gives an empty optional and the bar loop does not run. No entry is created in the result for it.

For the other lines the std::string is still converted to a QString in full. That is one conversion and one allocation per line, which is small beside a separate string for every syllable. Converting piece by piece would have to respect the boundaries of UTF-8 sequences, and I see no reason to take that on here. The comment at the top also has to change, since it says that lyricSyllables splits each line for placement.

The existing checks on syllables and placement should pass unchanged, and they are the main protection for this rewrite. Worth adding is a line with many more syllables than beats, with the placed ones compared one by one. A second useful case is a bracket that opens directly after a syllable and closes several words later, placed on beats and not just split. A third is a line whose starting bar lies past the end next to a line that is placed normally, to pin down that the first leaves the second untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns lyric text from the score document into syllables keyed by track and beat tick.
- * placeLyrics finds the lyric lines, has lyricSyllables split each one, then walks the bars from
- * the line's starting bar and gives the next syllable to each beat that isSounding accepts. The
- * lines are separate passes over the same bars and meet only in the result map, where line i fills
- * entry i. Syllables left over after the last bar are dropped.
+ * SyllableReader splits one lyric line, a syllable per call; lyricSyllables collects them all.
+ * placeLyrics finds the lyric lines, then walks the bars from each line's starting bar and gives
+ * the reader's next syllable to each beat that isSounding accepts. The lines are separate passes
+ * over the same bars and meet only in the result map, where line i fills entry i. Text left over
+ * after the last bar is dropped, unsplit but for the one syllable read ahead.
  */
 #include "lyrics.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "compiled_score.h"
 #include "shown_text.h"
@@ -18,6 +21,22 @@
 using json = zoza::Json;
 
 namespace {
+
+// Splits one lyric line from front to back, so that a caller can stop long before the end of the
+// text. The rules are those of lyricSyllables.
+class SyllableReader
+{
+public:
+    explicit SyllableReader(QString text) : text_(std::move(text)) {}
+
+    // The next syllable, never an empty one; nothing at the end of the text.
+    std::optional<QString> next();
+
+private:
+    QString text_;
+    qsizetype pos_ = 0; // the first character not yet read
+    int depth_ = 0;     // open brackets at pos_
+};
 
 bool isSounding(const Beat& beat)
 {
@@ -29,29 +48,24 @@
 
 } // namespace
 
-QStringList lyricSyllables(const QString& text)
+std::optional<QString> SyllableReader::next()
 {
-    QStringList syllables;
     QString syllable;
     // Depth counts nested brackets, so "a[b[c]d]e" gives "a" and "e". A "]" at depth 0 is kept as
     // ordinary text, and a "[" that is not closed silences the rest of the line.
-    int depth = 0;
-    const auto close = [&] {
-        if (!syllable.isEmpty()) {
-            syllables.append(syllable);
-            syllable.clear();
-        }
-    };
-    for (const QChar c : text) {
+    while (pos_ < text_.size()) {
+        const QChar c = text_.at(pos_++);
         if (c == u'[') {
-            close();
-            ++depth;
+            // Counted before returning: the next call starts inside the bracket.
+            ++depth_;
+            if (!syllable.isEmpty())
+                return syllable;
         } else if (c == u']') {
-            if (depth == 0)
+            if (depth_ == 0)
                 syllable.append(c);
             else
-                --depth;
-        } else if (depth > 0) {
+                --depth_;
+        } else if (depth_ > 0) {
             // Bracketed text is never sung.
         } else if (c == u'+') {
             syllable.append(u' ');
@@ -59,14 +73,25 @@
             // The hyphen is appended before closing, so "Hal-le lu+ya" gives "Hal-", "le" and "lu
             // ya".
             syllable.append(c);
-            close();
+            return syllable;
         } else if (c.isSpace()) {
-            close();
+            if (!syllable.isEmpty())
+                return syllable;
         } else {
             syllable.append(c);
         }
     }
-    close();
+    if (syllable.isEmpty())
+        return std::nullopt;
+    return syllable;
+}
+
+QStringList lyricSyllables(const QString& text)
+{
+    QStringList syllables;
+    SyllableReader reader(text);
+    while (const std::optional<QString> syllable = reader.next())
+        syllables.append(*syllable);
     return syllables;
 }
 
@@ -94,17 +119,18 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const json& line = lines[i];
         const std::string text = line.value("lyrics", std::string());
-        const QStringList syllables = lyricSyllables(QString::fromStdString(text));
         // Starting bars are 1-based in the document; 0 and negative numbers fall back to the first
         // bar.
         const long long startBar = std::max(0LL, static_cast<long long>(line.value("startingMeasure", 1)) - 1);
-        if (startBar >= static_cast<long long>(bars.size()) || syllables.isEmpty())
+        if (startBar >= static_cast<long long>(bars.size()))
             continue;
 
-        qsizetype next = 0;
-        for (size_t b = static_cast<size_t>(startBar); b < bars.size() && next < syllables.size(); ++b) {
+        // Split only one syllable ahead of the beats: a long text may have few beats to go to.
+        SyllableReader reader(QString::fromStdString(text));
+        std::optional<QString> syllable = reader.next();
+        for (size_t b = static_cast<size_t>(startBar); b < bars.size() && syllable; ++b) {
             for (const Beat& beat : bars[b].beats) {
-                if (next >= syllables.size())
+                if (!syllable)
                     break;
                 if (!isSounding(beat))
                     continue;
@@ -113,7 +139,8 @@
                     entry.append(QString());
                 // Measured and drawn under its beat: a word of a megabyte
                 // would widen the bar past any page.
-                entry[static_cast<qsizetype>(i)] = shownText(syllables[next++]);
+                entry[static_cast<qsizetype>(i)] = shownText(*syllable);
+                syllable = reader.next();
             }
         }
     }
